The README example tests run a whole block of lines in one shell and look only at the combined output. When a line fails, nobody can tell which README line it was. An OKAY is only counted in total, so the check cannot say whether three different lines each reported one. The ramp steps would also pass in any order. Make a failing run name the last README line it reached, check that no batch line reports OKAY more than once, and require the ramp steps in order. Cover the per-line results with tests of their own.

At the moment runAsWritten writes set -e and the README lines into readme-lines.sh, runs the script with bash, and returns a CommandRun. That struct carries one output string and one exit status for the whole block. The tests then compare the status with 0 and search the string. Nothing in the result records which line wrote which part of the output.

This matters most when something breaks. Because of set -e, the shell stops at the first line that fails, so the useful fact is which line that was. The present failure message is run.out alone. If the failing line prints nothing, or prints something that an earlier line could also have printed, the reader has to guess how far the shell got.

It also weakens the checks that pass. The batch test wants "OKAY\n" three times in the combined output. A block in which one line reports twice and another reports nothing also gives 3. The ramp test searches run.out from the start for each step, so a run that reports step 4 before step 0 satisfies all five searches.

A small example shows the gap. For the lines echo one, then echo two; false, then echo three, the present function returns status 1 and the output "one\ntwo\n". The caller learns that something failed, but not that it was the second line. I want the result to hold two entries, the second with the text "echo two; false" and the output "two\n", and no entry for the third line.

One way to get there is to call runCommand once for each README line. I reject it because the lines share a shell on purpose: the first line of both blocks is cd examples, and the later lines depend on that folder. Separate shells would lose the folder, and restoring it by hand would mean the README is no longer run as written.

Another way is to redirect each line into its own file. That changes what the programs write to, from a pipe to a regular file, and a script that opens /dev/stderr by name could truncate such a file. Keeping the single pipe leaves the lines in the same surroundings as today, so I prefer to mark the boundaries in the stream itself.

So the script prints a numbered mark before each README line, and the captured output is cut at those marks. The README lines themselves go into the script unchanged. The shell's printf is finished before the next command starts, and a foreground program has flushed its output by the time it exits, so the marks stand in the right places. A line whose mark never appears was never reached, which is exactly the information that is missing today.

The mark ends in a newline but does not need to start on a fresh line. If a command ends its output without a newline, the next mark follows directly on the same line, and a plain find still locates it. For example, printf one gives the entry "one", with no invented newline. The number in the mark is followed by a space and equals signs, so the mark for line 1 cannot be mistaken for the one for line 10.

The result becomes a struct of this file's own, with the full output, the status and the reached lines. CommandRun lives in a shared header, and its meaning should not change for this one use, so I leave it alone. The function that names the last reached line also has to handle an empty list, for instance when the shell cannot start or the cd before it fails. In that case it says that no line was reached, and the full output still follows in the message.

The existing checks stay. The totals of three OKAY and zero ERROR still apply to the full output, because the marks contain neither word. In addition, each batch line may report OKAY at most once. Together with the total of three, that means three different lines report success. This agrees with the test's own comment, which describes a save, a load and a command file run, each ending with OKAY.

The check for "\ndone\n" needs some care. A mark ends in a newline, so searching the full output could accept a done that directly follows a mark, where today some earlier output must come first. I therefore search the output of the last ramp command only, with the mark already removed. The steps are searched in the same string.

For the order of the steps, each search begins where the previous match ended. With i equal to 1 the expected text is still "step 1: wrote 100, read 0x64", but it now has to come after the text for step 0. If a step is missing, the starting position stays where it was, so one missing step does not make the later ones fail as well. I do not require done to come after the steps: it may go to another stream with different buffering, and that would need checking first.

Cutting the output is new logic, so it deserves tests that do not depend on the drive programs. One test uses plain shell lines to pin down three things: the folder carries over from one line to the next, output without a final newline stays intact, and standard error is credited to the line that wrote it. The other pins down the failing example above, including the message that names the line.

Both real tests also compare the number of reached lines with the number of lines they passed in. With status 0 and simple commands the two should agree, but a line that ended the shell early with status 0 would otherwise go unnoticed. In the ramp test this has to be an assertion, because the code after it takes the last entry. In the batch test an expectation is enough, so the checks on the saved file still run.

@@ -50,6 +50,40 @@
         if (continued) lines.back().pop_back();
     }
     return lines;
+}
+
+// One README line that the shell reached, and what it wrote (both streams).
+struct LineRun {
+    std::string line;
+    std::string out;
+};
+
+// A code block run in one shell: its whole output with the marks between the lines, its exit
+// status, and the lines it reached, in order. After a failure the last of them is the culprit.
+struct ReadmeRun {
+    std::string out;
+    int status = -1;
+    std::vector<LineRun> lines;
+
+    std::string lastReached() const {
+        return lines.empty() ? "no line was reached\n" : "last line reached: " + lines.back().line + "\n";
+    }
+};
+
+// What the shell writes before it runs the line at `index`.
+std::string lineMark(size_t index) { return "=== block line " + std::to_string(index + 1) + " ===\n"; }
+
+// The output cut at the marks; a line without its mark was not reached and is left out.
+// A mark may stand in the middle of a line, after output that does not end in a newline.
+std::vector<LineRun> cutAtMarks(const std::string& out, const std::vector<std::string>& lines) {
+    std::vector<LineRun> reached;
+    size_t at = out.find(lineMark(0));
+    for (size_t i = 0; i < lines.size() && at != std::string::npos; ++i) {
+        const size_t begin = at + lineMark(i).size();
+        at = out.find(lineMark(i + 1), begin);
+        reached.push_back({lines[i], out.substr(begin, at == std::string::npos ? at : at - begin)});
+    }
+    return reached;
 }
 
 // The README's own folder layout in a temporary folder: a copy of examples/ (so the saved file
@@ -71,14 +105,20 @@
     }
 
     // The lines run as the README writes them, one after the other in one shell from the
-    // clone's top folder; the shell stops at the first that fails.
-    CommandRun runAsWritten(const std::vector<std::string>& lines) const {
+    // clone's top folder; the shell stops at the first that fails. A mark goes out before each
+    // line, so that its output can be told from the others'.
+    ReadmeRun runAsWritten(const std::vector<std::string>& lines) const {
         std::ofstream script(dir.path() + "/readme-lines.sh");
         script << "set -e\n";
-        for (const std::string& line : lines) script << line << "\n";
+        for (size_t i = 0; i < lines.size(); ++i) script << "printf %s '" << lineMark(i) << "'\n" << lines[i] << "\n";
         script.close();
         // The simulated drive comes from build/release, as on a fresh clone.
-        return runCommand("cd '" + dir.path() + "' && env -u MORVEX_BUILD_DIR -u MORVEX_COM1 timeout 300 bash readme-lines.sh 2>&1");
+        const CommandRun shell = runCommand("cd '" + dir.path() + "' && env -u MORVEX_BUILD_DIR -u MORVEX_COM1 timeout 300 bash readme-lines.sh 2>&1");
+        ReadmeRun run;
+        run.out = shell.out;
+        run.status = shell.status;
+        run.lines = cutAtMarks(shell.out, lines);
+        return run;
     }
     // The files of the copied examples/ that the shipped folder does not hold, relative to it.
     std::vector<std::string> filesNotShipped() const {
@@ -106,9 +146,13 @@
     const std::vector<std::string> lines = codeBlockAfter("## Batch mode");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "cd examples");
-    const CommandRun run = runAsWritten(lines);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ReadmeRun run = runAsWritten(lines);
+    EXPECT_EQ(run.status, 0) << run.lastReached() << run.out;
+    EXPECT_EQ(run.lines.size(), lines.size()) << run.lastReached() << run.out;
     EXPECT_EQ(countOf(run.out, "OKAY\n"), 3) << run.out;
+    // Three different lines, not one that reports twice beside one that reports nothing.
+    for (const LineRun& ran : run.lines)
+        EXPECT_LE(countOf(ran.out, "OKAY\n"), 1) << ran.line << "\n" << ran.out;
     EXPECT_EQ(countOf(run.out, "ERROR"), 0) << run.out;
     std::ifstream saved(dir.path() + "/examples/saved.qrf");
     EXPECT_TRUE(saved.good()) << "no saved.qrf";
@@ -132,17 +176,44 @@
     const std::vector<std::string> commands = codeBlockAfter("exit done");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands.front(), "cd examples");
-    const CommandRun run = runAsWritten(commands);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ReadmeRun run = runAsWritten(commands);
+    EXPECT_EQ(run.status, 0) << run.lastReached() << run.out;
+    ASSERT_EQ(run.lines.size(), commands.size()) << run.lastReached() << run.out;
     EXPECT_EQ(countOf(run.out, "OKAY\n"), 1) << run.out;
+    // The steps come from the script's own command, one after the other.
+    const std::string& out = run.lines.back().out;
+    size_t after = 0;
     for (int i = 0; i < 5; ++i) {
         // Written in decimal, read back in hexadecimal ("&": as many places as it takes).
         char readBack[16];
         std::snprintf(readBack, sizeof readBack, "0x%x", unsigned(i * 100));
         const std::string reported = "step " + std::to_string(i) + ": wrote " + std::to_string(i * 100) + ", read " + readBack;
-        EXPECT_NE(run.out.find(reported), std::string::npos) << reported << "\n" << run.out;
-    }
-    EXPECT_NE(run.out.find("\ndone\n"), std::string::npos) << run.out;
+        const size_t at = out.find(reported, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << reported << "\n" << out;
+        if (at != std::string::npos) after = at + reported.size();
+    }
+    EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+}
+
+// The lines share one shell, and each one's output is kept apart: with or without a newline at
+// its end, from either stream.
+TEST_F(ReadmeExamplesTest, EachLineKeepsItsOwnOutput) {
+    const ReadmeRun run = runAsWritten({"cd examples", "test -f settings.txt && printf one", "echo two >&2"});
+    EXPECT_EQ(run.status, 0) << run.lastReached() << run.out;
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    EXPECT_EQ(run.lines[0].line, "cd examples");
+    EXPECT_EQ(run.lines[1].out, "one");
+    EXPECT_EQ(run.lines[2].out, "two\n");
+}
+
+// A line that fails ends the run, and the run names it.
+TEST_F(ReadmeExamplesTest, ARunNamesTheLineThatFails) {
+    const ReadmeRun run = runAsWritten({"echo one", "echo two; false", "echo three"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.lines[0].out, "one\n");
+    EXPECT_EQ(run.lines[1].out, "two\n");
+    EXPECT_EQ(run.lastReached(), "last line reached: echo two; false\n");
 }
 
 }  // namespace
